In the durable-fits ext2 test, every case that passes a path to free subtracts the old file's blocks by hand, and the formula's block count is worked out twice, once to compare and once to report. Have each case state only its margin over what the file takes, with shared arithmetic written once, so margins read at a glance. Free-block targets, expected answers and messages must stay the same.

Each entry of cases carries an absolute cFree, written out as an expression over taken and freed. Two entries use taken - 1 and taken + 2, and the other four repeat the same pair with - freed appended. What distinguishes the cases is the margin, one block short or two blocks over, but a reader has to pick it out of the arithmetic each time. The subtraction also follows a rule that is stated nowhere: it appears exactly in the entries whose szFreed is not nullptr. Someone adding a case could pass old.c_str() and forget the subtraction, and the case would then run with more room than its name claims. Just above, vemotest::Ext2Blocks(row.cb, bs) is called once for the comparison with taken and again for the failure text, which is the same kind of repetition on a smaller scale.

I replace the cFree field with over, the margin relative to taken, and compute cFree at the top of the loop body as taken + c.over, less freed when c.szFreed is set. The entries then hold only -1 or 2 for the count. The formula's result goes into a local that both the comparison and the message use. I considered deriving fits from the sign of the margin as well, but that would be wrong: the second-name case and the folder case both have a margin of 2 and expect 0. Those expected answers are the substance of the test, so they stay explicit in the table.

The folder case needs some care. It passes mnt.c_str(), and its present target still subtracts the old file's blocks, so the rule has to depend on whether szFreed is set and not on whether it names the old file. The same holds for the case that gives the old file a second name. In both, the room falls short precisely because those blocks must not be counted as free, so the subtraction belongs there too. The comment on over has to say that the old file's blocks are meant whichever path is passed.

With taken at 12 and freed at 5, the present table gives targets of 11, 14, 6, 9, 9 and 9 in order. Under the new arithmetic, the first entry is 12 - 1 = 11 and the second is 12 + 2 = 14. The third is 12 - 1 - 5 = 6, and the last three are each 12 + 2 - 5 = 9. The expected answers remain 0, 1, 0, 1, 0, 0.

The loop uses the target three times: for filler.FillTo, for the check that FreeBlocks(mnt) has not moved, and in the problem text. All three have to read the new local, so that the count that is filled to is also the one that is checked and reported. The order of the cases matters as well, because the link made for the second-name case stays in place afterwards, so I keep the entries in their sequence. No new test is needed, since the existing cases already pin the behaviour at the same free-block counts.

@@ -76,29 +76,34 @@
                    std::to_string(freed) + " blocks)";
         }
         // The sandbox's room tables count new images with this formula.
-        if (taken != vemotest::Ext2Blocks(row.cb, bs)) {
+        const long long formula = vemotest::Ext2Blocks(row.cb, bs);
+        if (taken != formula) {
             return "the file takes " + std::to_string(taken) + " blocks, the formula says " +
-                   std::to_string(vemotest::Ext2Blocks(row.cb, bs));
+                   std::to_string(formula);
         }
         struct Case {
             const char *what;
-            long long cFree;
+            // The room beyond what the file takes (below 0: short of it);
+            // with a szFreed, whatever it names, the old file's blocks are
+            // part of that room and not free yet.
+            long long over;
             const char *szFreed;
             int fits;
             bool secondName = false; // the old file gets a second name first
         };
         const Case cases[] = {
-            {"one block short", taken - 1, nullptr, 0},
-            {"two blocks over", taken + 2, nullptr, 1},
-            {"one short with the old file's blocks", taken - 1 - freed, old.c_str(), 0},
-            {"two over with the old file's blocks", taken + 2 - freed, old.c_str(), 1},
-            {"the old file keeps a second name", taken + 2 - freed, old.c_str(), 0, true},
-            {"a folder frees nothing", taken + 2 - freed, mnt.c_str(), 0},
+            {"one block short", -1, nullptr, 0},
+            {"two blocks over", 2, nullptr, 1},
+            {"one short with the old file's blocks", -1, old.c_str(), 0},
+            {"two over with the old file's blocks", 2, old.c_str(), 1},
+            {"the old file keeps a second name", 2, old.c_str(), 0, true},
+            {"a folder frees nothing", 2, mnt.c_str(), 0},
         };
         BlockFiller filler(mnt + "/fill", bs);
         std::string problems;
         for (const Case &c : cases) {
-            const std::string why = filler.FillTo(c.cFree);
+            const long long cFree = taken + c.over - (c.szFreed != nullptr ? freed : 0);
+            const std::string why = filler.FillTo(cFree);
             if (!why.empty()) {
                 return std::string(c.what) + ": " + why;
             }
@@ -106,8 +111,8 @@
                 return std::string("cannot link the old file");
             }
             const int fits = UPDTDurableFits(mnt.c_str(), row.cb, c.szFreed);
-            if (fits != c.fits || FreeBlocks(mnt) != c.cFree) {
-                problems += std::string(c.what) + ": " + std::to_string(c.cFree) +
+            if (fits != c.fits || FreeBlocks(mnt) != cFree) {
+                problems += std::string(c.what) + ": " + std::to_string(cFree) +
                             " blocks free, the file takes " + std::to_string(taken) + ": fits " +
                             std::to_string(fits) + "\n";
             }
